The spine skip tests say they read sequences built in several ways, yet each one comes from `snoc`, `cons` or `fromList`. No sequence made by joining others is checked, although a join builds its spine differently and can reuse records from an already indexed operand. Please cover joined sequences in the kept-pointer test, both from two parts and from many pieces, and check the length of each sequence there. Also cover a short sequence joined at either end of an indexed one, and confirm that the indexed sequence still reads correctly afterwards.

The kept-pointer test builds each length in three ways: `bySnoc`, `byCons` and `byFromList`. The first two grow a sequence one element at a time, and the third hands a vector to `S::fromList`. `S::append` is missing, and it is the other ordinary way to get a long sequence. As I know the library, a push at a full end defers the work one level down, while a join computes its middles at once. A joined spine therefore comes from a code path that the three existing ways probably do not exercise.

The sharing test has a related gap. It indexes a base of 29524 elements and then reads versions made by pushes and pops. Joining a short sequence to that base is the more interesting case: the levels that the short operand reaches are rebuilt, while deeper records probably still belong to the base and carry whatever earlier descents kept in them. A stale offset there would show up as a wrong element. The base itself is also not read again after the versions in the lines around that point, so damage done through a shared record could go unnoticed.

For the kept-pointer test I want two joined shapes. The first joins a `bySnoc` part holding a third of the elements to a `byCons` part holding the rest, so the operands have different lengths and lean towards different ends. The second appends pieces whose lengths grow as 1, 3, 7, 15 and so on, with the last one cut to fit, so the left operand is itself a join from the second append onwards. I build these parts by `snoc` and `cons` rather than `fromList`. The test expects the pointer to be filled once every position has been read, and keeping the last record depends on its middle being known. With those two builders, a deferred middle is a pending push and so is not empty, which means reading every position forces it.

Stretching the nested conditional to five cases would be hard to read, so the builders go into an array of function pointers and the loop runs over it. They all share the signature taking a start and a count, so nothing needs adapting. The existing three keep positions 0 to 2, so the `way` number in a failure message keeps its meaning for them. `std::min` and `std::size` call for `<algorithm>` and `<iterator>`.

Take `n` = 40 with the start value 7. Today the loop reads 7 to 46 from three sequences and stops. With the joins, the two-part builder makes 13 elements, 7 to 19, followed by 27 elements, 20 to 46. The piecewise builder appends 1, 3, 7 and 15 elements, which makes 26, and then a piece of 31 cut to 14. Both must read exactly like the other three.

Reading positions has a weakness that matters more once joins are involved: `expectEveryPosition` is bounded by the sequence's own `size()` as far as I know, so a join that dropped its tail would still pass. I therefore assert that the size equals `n` right after building, for every way, and I check the size of the two joins in the sharing test as well.

In the sharing test, joining 100 elements behind the base must read 0 to 29623, and joining 100 in front must read -100 to 29523; both have 29624 elements. The front join matters because it shifts every element's position, so an offset measured from the wrong place would be exposed there. For these two I use `byFromList` for the short operand and check only elements, sizes and validity, with no claim about which pointers are filled. The comment says records further down may be the base's, because how much is shared is a choice of the join that this test should not fix.

After both joins have been read, I read the base once more from 0, which pins down that descents through other sequences leave it intact. I also check `front` with `S::valid` there, since the neighbouring validity checks cover `s`, `pushed` and `popped`. The opening comment should mention joins, because it describes which sequences the tests cover.

@@ -1,11 +1,14 @@
 // The pointers an index keeps down the spine: the record below the top keeps the last Deep
 // record of its chain once a descent ends there, the records below keep the record a fixed
 // number of levels down, and every index reads the right element before and after they are
-// kept, on sequences built in several ways and on versions that share records.
+// kept, on sequences built in several ways, by joins too, and on versions and joins that
+// share records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "vorel/Data/Sequence.hpp"
@@ -32,6 +35,28 @@
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = from + i;
   return S::fromList(v);
 }
+
+// Two parts joined: a third of the elements pushed at the end, the rest pushed in front.
+Sq byJoin(int from, int n) {
+  const int left = n / 3;
+  return S::append(bySnoc(from, left), byCons(from + left, n - left));
+}
+// Pieces of growing length joined one after another, the last one cut to fit.
+Sq byPieces(int from, int n) {
+  Sq s;
+  int piece = 1;
+  for (int done = 0; done < n;) {
+    const int len = std::min(piece, n - done);
+    s = S::append(s, bySnoc(from + done, len));
+    done += len;
+    piece = 2 * piece + 1;
+  }
+  return s;
+}
+
+// The ways above of building the sequence from .. from + n - 1.
+using Build = Sq (*)(int from, int n);
+constexpr Build kBuilds[] = {bySnoc, byCons, byFromList, byJoin, byPieces};
 
 // The chain of node-level records below the top, each with the offset where its elements
 // start in the first one's, forced.
@@ -60,9 +85,9 @@
 TEST(SequenceSpineSkip, TheRecordBelowTheTopKeepsTheLastDeepRecord) {
   // Lengths whose last record is a Deep one and lengths where a Single ends the chain.
   for (int n : {40, 364, 1093, 3280, 9841, 29524, 100000, 100003}) {
-    for (int way = 0; way < 3; ++way) {
-      const Sq s = way == 0 ? bySnoc(7, n) : way == 1 ? byCons(7, n)
-                                                      : byFromList(7, n);
+    for (std::size_t way = 0; way < std::size(kBuilds); ++way) {
+      const Sq s = kBuilds[way](7, n);
+      ASSERT_EQ(s.size(), n) << way;
       for (int round = 0; round < 2; ++round) expectEveryPosition(s, 7, "round");
       ASSERT_TRUE(S::valid(s)) << n << " " << way;
       const std::vector<Level> levels = chain(s);
@@ -113,6 +138,20 @@
   for (int i = 0; i < 50; ++i) grown = S::snoc(grown, n + i);
   EXPECT_EQ(S::index(grown, n / 2), n / 2);
   expectEveryPosition(grown, 0, "grown");
+  // Joins with a short sequence on either side: further down, their records may be the base's,
+  // with what its descents have kept in them.
+  const int k = 100;
+  const Sq after = S::append(s, byFromList(n, k));
+  const Sq before = S::append(byFromList(-k, k), s);
+  EXPECT_EQ(after.size(), n + k);
+  EXPECT_EQ(before.size(), n + k);
+  expectEveryPosition(after, 0, "joined after");
+  expectEveryPosition(before, -k, "joined before");
+  // Whatever those descents filled in, the base still reads its own elements.
+  expectEveryPosition(s, 0, "base again");
+  EXPECT_TRUE(S::valid(front));
+  EXPECT_TRUE(S::valid(after));
+  EXPECT_TRUE(S::valid(before));
   EXPECT_TRUE(S::valid(s));
   EXPECT_TRUE(S::valid(pushed));
   EXPECT_TRUE(S::valid(popped));
